The test NitroxAndHelioxKeepEachRowAtAHundredPercent promises cover for both two-gas dialogs, but it only opens the nitrox one. A fault in how a heliox row balances oxygen against helium would pass this test unnoticed. Make it hold heliox to the same rule in both directions, including text that is not yet a number and the values stored on OK.

The name NitroxAndHelioxKeepEachRowAtAHundredPercent covers two dialogs, but the body creates only a CNitroxLogic. Its closing checks read nitrox.m_Mixes and the message list, and nothing else. In settings/gas_list_logic.h, CNitroxLogic and CHelioxLogic each declare their own Balance override, so a correct nitrox balance says nothing certain about the heliox one. If the heliox override set the wrong gas or did nothing, this test would still pass.

I keep the heliox checks inside this test instead of renaming it to nitrox only, because the name already states the rule the header gives for both dialogs: typing one gas sets the other. A shared, parameterised body is possible, but the second gas has different edit ids and different members, m_dNitrogen and m_dHelium. The parameters would then take more reading than the plain steps. The comment above the test has to say which rows belong to nitrox, since heliox rows now appear beside them.

With the present lines, typing oxygen 32 in nitrox row 0 must show nitrogen 68, and no typed value reaches a heliox dialog. With the new lines, typing oxygen 21 in heliox row 0 must show helium 79, and typing helium 85 in row 2 must show oxygen 15. Replacing 85 with "8x" must leave oxygen at 15, as "7x" leaves it at 21 for nitrox. I type 85 again before OK, because text that is not a number would be refused there.

The second dialog needs care with the fixture. Both dialogs use the ids based on kIdcGasName and kIdcGasO2, so I assign a fresh CMemoryControls before opening heliox. This also lets the test confirm that no control exists at kIdcGasN2, so the partner gas really is helium. I read the helium text of row 1 before typing in row 0 and compare it afterwards, which catches a balance that spills into another row. Taking the text from the dialog itself avoids fixing a factory number that this test is not about.

After OK, the test should pin the stored fractions as well as the shown text: 0.21 and 0.79 in row 0, 0.15 and 0.85 in row 2. I compare all four with EXPECT_DOUBLE_EQ, because a balanced value comes from a subtraction and may differ from the literal in its last bits. The existing nitrox checks already treat balanced values this way. The message list is checked once after nitrox and again after heliox, so an unexpected message can be traced to the dialog that raised it. The existing nitrox expectations stay as strict as they are, and the dialogs' own behaviour does not change.

@@ -162,8 +162,9 @@
     CGasListLogic* m_dlg = nullptr;
 };
 
-// Row 0: oxygen 32 gives nitrogen 100 - 32 = 68; row 1: nitrogen 79 gives oxygen 100 - 79 = 21;
-// "7x" does not parse, so oxygen stays 21.
+// Nitrox row 0: oxygen 32 gives nitrogen 100 - 32 = 68; row 1: nitrogen 79 gives oxygen
+// 100 - 79 = 21; "7x" does not parse, so oxygen stays 21. Heliox row 0: oxygen 21 gives helium
+// 100 - 21 = 79; row 2: helium 85 gives oxygen 100 - 85 = 15, which "8x" leaves alone.
 TEST_F(GasListTest, NitroxAndHelioxKeepEachRowAtAHundredPercent)
 {
     CNitroxLogic nitrox(0);
@@ -183,6 +184,28 @@
     EXPECT_EQ(nitrox.m_Mixes[0].m_dOxygen, 0.32);
     EXPECT_DOUBLE_EQ(nitrox.m_Mixes[0].m_dNitrogen, 0.68);
     EXPECT_DOUBLE_EQ(nitrox.m_Mixes[1].m_dOxygen, 0.21);
+    EXPECT_TRUE(m_ui.Messages().empty());
+
+    // Heliox rows use the same name and oxygen ids, so the second dialog gets fresh controls.
+    CHelioxLogic heliox(0);
+    SetFactoryHelioxMixes(heliox.m_Mixes);
+    m_controls = CMemoryControls();
+    Open(heliox);
+    EXPECT_FALSE(m_controls.HasControl(kIdcGasN2)) << "a heliox row has no nitrogen edit";
+    const std::string otherHelium = Shown(kIdcGasHe + 1);
+    Type(kIdcGasO2, "21");
+    EXPECT_EQ(Shown(kIdcGasHe), "79");
+    EXPECT_EQ(Shown(kIdcGasHe + 1), otherHelium) << "only the typed row is balanced";
+    Type(kIdcGasHe + 2, "85");
+    EXPECT_EQ(Shown(kIdcGasO2 + 2), "15");
+    Type(kIdcGasHe + 2, "8x");
+    EXPECT_EQ(Shown(kIdcGasO2 + 2), "15") << "text that is no number yet changes nothing";
+    Type(kIdcGasHe + 2, "85");
+    ASSERT_TRUE(heliox.OnOK());
+    EXPECT_DOUBLE_EQ(heliox.m_Mixes[0].m_dOxygen, 0.21);
+    EXPECT_DOUBLE_EQ(heliox.m_Mixes[0].m_dHelium, 0.79);
+    EXPECT_DOUBLE_EQ(heliox.m_Mixes[2].m_dOxygen, 0.15);
+    EXPECT_DOUBLE_EQ(heliox.m_Mixes[2].m_dHelium, 0.85);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
